The device font tests check what the font set answers, but not how it gets there. If the set read a font file again on every lookup, kept asking for a file that already failed, or dropped fonts it had read when its source is replaced, these tests would still pass. Please cover that behaviour: a family is read on first use and only once, a failed one is not requested again until a new source is set, fonts already read survive the new source, and lookup by name falls back without throwing. Text drawing relies on these promises.

The failure test builds a `TDeviceFonts` from each case's source, asks for `TFamily::Mono`, expects an `EFontError`, and then checks that `Family` and `Find` return `nullptr` and that `LastError` still carries the message. Those are all checks on return values. The source is passed in directly as `c.Source`, so nothing in the test knows how many times the set calls it.

That matters because `TDeviceFonts` promises more than return values. Its header says that a family's file is read on first use and kept for the life of the process, that a family which cannot be read is an error once and null afterwards, and that replacing the source keeps fonts already read while a failed one is tried again. Most of this concerns when the source is called, and a test can only check it by watching those calls.

Take the truncated font case. Under the present lines, the source returns 64 bytes, the first `Family` call throws with "is not a font", and the next `Family` and `Find` calls give `nullptr`. A set that called the source on all three requests and swallowed the later errors would produce exactly the same values. With the calls recorded, the correct set leaves one entry, `FileOf(TFamily::Mono)`, while the wasteful one leaves three and fails the comparison.

The tool I need is small: a source that wraps another source and notes each requested file name before passing the request on. `TFontSource` is a `std::function` from a file name to bytes, so a lambda that captures the inner source and a reference to a vector is enough. I call it `Noting`, with `TReads` as the vector type. The file names in order say more than a plain counter would, because they also show that the right file was requested.

The alternative would be to rely on `Loaded` alone. It tells whether a family has been read, but not how often, and it cannot tell one failed attempt from ten. I use it alongside the recorded names: `Loaded` checks the state that the set reports, and `TReads` checks the work that it does. Neither replaces the other.

The capture by reference has one consequence. The vector must outlive the set that holds the source, so each test declares its `TReads` before its `TDeviceFonts`. A shared pointer would remove that constraint, but it would make every comparison noisier for no gain in a local test. A short comment on the helper states the rule.

The new tests also need the shipped directory several times, and the present code spells `DirectorySource(QUORLIN_NATIVE_DIR "/../fonts")` out in the shared set, in the outline cache test, in the truncated case and where the source is replaced. I put that expression into `ShippedSource` and use it in those four places as well as in the new cases. The path does not change, so those tests still read the same files.

The first new test covers the ordinary path. A fresh set must have read nothing, report no family as loaded and have an empty `LastError`. Asking for `TFamily::Serif` must then leave exactly one recorded file, the serif's, with the other two families still not loaded. Looking up "_serif", "_SERIF" and "Times New Roman" must return the same pointer and leave the record at one entry. A lookup of "_typewriter" then adds the monospaced file and nothing else.

The names from `FaceNames` deserve a similar check, since they are the faces the player claims to have a font for. For each one I expect `Find` to return the same font as `Family(FamilyOf(name))`, and the whole walk to request at most three files. I deliberately do not say which names must be listed or that all three families appear, because the header does not promise either.

Replacing the source needs a set in a mixed state, with one font read and one failed. I build it with a source that throws an `EFontError` for the serif file and otherwise serves the shipped files. The sans-serif is read, the serif throws, and then a working source is set with its own record. Afterwards `Family(TFamily::Sans)` must return the pointer from before, and the second record must hold only the serif file. If `SetSource` cleared every slot, the sans-serif file would show up there too.

Lookup by name has its own gap. In the failure test, `Find` is called only after `Family` has already thrown, so the first failed read never happens inside `Find`. Since `Find` is `noexcept`, an error escaping from it would terminate the process, which is exactly what text drawing must not risk. The new test calls `Find("Arial")` first on a set over a nonexistent directory and expects `nullptr`, with the sans-serif file named in `LastError`.

That same test then looks up "_serif", so that a second family fails, and expects `LastError` to name the serif file, because the header defines it as the error of the last family that could not be read. It also asks `Family(TFamily::Sans)` and expects `nullptr` rather than an exception. I infer this from `Find` being described as `Family` with null in place of the error, so the failure met by `Find` probably uses up the single error. The record must end with the two files, one request each.

In the existing failure test, I wrap `c.Source` and add checks at the two points where the state changes. Before the source is replaced, `Loaded(TFamily::Mono)` must be false and the record must hold one file. After the replacement and the successful lookup, `Loaded` must be true and the record must hold two entries. This applies to every case in the table, whether the source itself throws or returns bytes that are not a font.

I leave one question open on purpose: whether `LastError` is cleared once a retry succeeds. The header does not say, so a check would fix behaviour that nobody has promised. For the same reason, I do not assert whether `SetSource` retries at once or waits for the next request; the record looks the same either way by the time I compare it. All existing checks stay as they are, and no player code has to change.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorlin::fonts;
 
 namespace {
 
+TFontSource ShippedSource() {
+    return DirectorySource(QUORLIN_NATIVE_DIR "/../fonts");
+}
+
+// The files a set has asked its source for, in order.
+using TReads = std::vector<std::string>;
+
+// The given source, noting each file asked of it in reads, which must outlive it.
+TFontSource Noting(TFontSource source, TReads& reads) {
+    return [source = std::move(source), &reads](const std::string& file) {
+        reads.push_back(file);
+        return source(file);
+    };
+}
+
 TDeviceFonts& Shipped() {
-    static TDeviceFonts fonts(DirectorySource(QUORLIN_NATIVE_DIR "/../fonts"));
+    static TDeviceFonts fonts(ShippedSource());
     return fonts;
 }
 
@@ -127,7 +145,7 @@
 }
 
 TEST(DeviceFonts, OutlineCacheStaysWithinItsBound) {
-    const std::vector<uint8_t> bytes = DirectorySource(QUORLIN_NATIVE_DIR "/../fonts")(FileOf(TFamily::Serif));
+    const std::vector<uint8_t> bytes = ShippedSource()(FileOf(TFamily::Serif));
     constexpr size_t kBound = 16 * 1024;
     TDeviceFont font("serif", bytes, kBound);
     const auto first = font.Outline(font.Glyph('a'));
@@ -164,6 +182,93 @@
     EXPECT_NE(cache.Find(4), nullptr);
 }
 
+TEST(DeviceFonts, FamilyIsReadOnFirstUseAndOnlyOnce) {
+    TReads reads;
+    TDeviceFonts fonts(Noting(ShippedSource(), reads));
+    // Making the set reads nothing.
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(fonts.LastError(), "");
+    for (TFamily family : {TFamily::Sans, TFamily::Serif, TFamily::Mono})
+        EXPECT_FALSE(fonts.Loaded(family)) << FileOf(family);
+
+    const TDeviceFont* serif = fonts.Family(TFamily::Serif);
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(reads, TReads{FileOf(TFamily::Serif)});
+    EXPECT_TRUE(fonts.Loaded(TFamily::Serif));
+    EXPECT_FALSE(fonts.Loaded(TFamily::Sans));
+    EXPECT_FALSE(fonts.Loaded(TFamily::Mono));
+
+    // The family's names all give that same font, without another read.
+    for (const char* name : {"_serif", "_SERIF", "Times New Roman"})
+        EXPECT_EQ(fonts.Find(name), serif) << name;
+    EXPECT_EQ(fonts.Family(TFamily::Serif), serif);
+    EXPECT_EQ(reads.size(), 1u);
+
+    // Another family is one read of its own file.
+    const TDeviceFont* mono = fonts.Find("_typewriter");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(mono, serif);
+    const TReads both = {FileOf(TFamily::Serif), FileOf(TFamily::Mono)};
+    EXPECT_EQ(reads, both);
+    EXPECT_EQ(fonts.LastError(), "");
+}
+
+TEST(DeviceFonts, ListedFacesShareTheFamiliesFonts) {
+    TReads reads;
+    TDeviceFonts fonts(Noting(ShippedSource(), reads));
+    EXPECT_FALSE(FaceNames().empty());
+    for (const std::string& name : FaceNames()) {
+        SCOPED_TRACE(name);
+        const TDeviceFont* font = fonts.Find(name);
+        EXPECT_NE(font, nullptr);
+        EXPECT_EQ(font, fonts.Family(FamilyOf(name)));
+    }
+    // However many faces are listed, there are three files at most to read.
+    EXPECT_LE(reads.size(), 3u);
+}
+
+TEST(DeviceFonts, NewSourceKeepsReadFontsAndRetriesFailedOnes) {
+    // The first source has every file but the serif's.
+    const TFontSource partial = [](const std::string& file) {
+        if (file == FileOf(TFamily::Serif))
+            throw EFontError(file + " is not here");
+        return ShippedSource()(file);
+    };
+    TReads before, after;
+    TDeviceFonts fonts(Noting(partial, before));
+    const TDeviceFont* sans = fonts.Family(TFamily::Sans);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_THROW(fonts.Family(TFamily::Serif), EFontError);
+    // One family's failure leaves the other as it was.
+    EXPECT_TRUE(fonts.Loaded(TFamily::Sans));
+    EXPECT_FALSE(fonts.Loaded(TFamily::Serif));
+
+    fonts.SetSource(Noting(ShippedSource(), after));
+    EXPECT_EQ(fonts.Family(TFamily::Sans), sans);
+    EXPECT_NE(sans->Glyph('A'), 0u);
+    EXPECT_NE(fonts.Family(TFamily::Serif), nullptr);
+    EXPECT_TRUE(fonts.Loaded(TFamily::Serif));
+    // Only the font that had failed is asked of the new source, and none of the old one.
+    EXPECT_EQ(after, TReads{FileOf(TFamily::Serif)});
+    EXPECT_EQ(before.size(), 2u);
+}
+
+TEST(DeviceFonts, FindMeetsAFailedReadWithoutThrowing) {
+    TReads reads;
+    TDeviceFonts fonts(Noting(DirectorySource("/nonexistent/fonts"), reads));
+    // No Family call comes first: Find itself meets the error.
+    EXPECT_EQ(fonts.Find("Arial"), nullptr);
+    EXPECT_NE(fonts.LastError().find(FileOf(TFamily::Sans)), std::string::npos) << fonts.LastError();
+    // The last error is that of the family that failed last.
+    EXPECT_EQ(fonts.Find("_serif"), nullptr);
+    EXPECT_NE(fonts.LastError().find(FileOf(TFamily::Serif)), std::string::npos) << fonts.LastError();
+    // The failure is known now: no error from Family, and no file asked for twice.
+    EXPECT_EQ(fonts.Family(TFamily::Sans), nullptr);
+    EXPECT_EQ(fonts.Find("Arial"), nullptr);
+    const TReads once = {FileOf(TFamily::Sans), FileOf(TFamily::Serif)};
+    EXPECT_EQ(reads, once);
+}
+
 TEST(DeviceFonts, MissingOrDamagedFontIsAClearErrorOnce) {
     struct TCase {
         const char* Name;
@@ -176,7 +281,7 @@
         {"empty file", [](const std::string&) { return std::vector<uint8_t>(); }, "is not a font"},
         {"truncated font",
          [](const std::string& file) {
-             auto bytes = DirectorySource(QUORLIN_NATIVE_DIR "/../fonts")(file);
+             auto bytes = ShippedSource()(file);
              bytes.resize(64);
              return bytes;
          },
@@ -184,7 +289,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDeviceFonts fonts(c.Source);
+        TReads reads;
+        TDeviceFonts fonts(Noting(c.Source, reads));
         try {
             fonts.Family(TFamily::Mono);
             ADD_FAILURE() << "no error";
@@ -195,8 +301,13 @@
         EXPECT_EQ(fonts.Family(TFamily::Mono), nullptr);
         EXPECT_EQ(fonts.Find("_typewriter"), nullptr);
         EXPECT_NE(fonts.LastError().find(c.Message), std::string::npos);
+        // The failed file was asked for once, not on every call.
+        EXPECT_FALSE(fonts.Loaded(TFamily::Mono));
+        EXPECT_EQ(reads, TReads{FileOf(TFamily::Mono)});
         // A source that has the file is tried again.
-        fonts.SetSource(DirectorySource(QUORLIN_NATIVE_DIR "/../fonts"));
+        fonts.SetSource(Noting(ShippedSource(), reads));
         EXPECT_NE(fonts.Find("_typewriter"), nullptr);
-    }
-}
+        EXPECT_TRUE(fonts.Loaded(TFamily::Mono));
+        EXPECT_EQ(reads.size(), 2u);
+    }
+}
